The picture tests for the animated rich-text draws stop early in each repeating animation. The blink is checked only for the first five steps of its fade. The jitter is checked only on its way from one corner towards the other. The emoticon is checked only until its second frame shows for the second time. A draw that never faded back in, jumped at the far corner or lost its timing on a later round would still pass. Please have the tests follow the blink, jitter and emoticon past the turn of their cycles, checking the drawn pixels as they go. An emoticon failure should also tell which moment it belongs to.

The repeating draws are the ones where a mistake tends to sit at the turn, when a direction flips or a timer starts over. The present checks mostly cover the stretch before that point. The blink loop runs `step` from 1 to 5, so the lowest alpha it sees is 0.75. The jitter test ends with the box 4 right and 4 up. The emoticon table ends one step into its second round.

`AlphaEffect` is documented as fading out in 1 s, fading in again in 1 s and holding at full for 0.5 s, with at most one step of 0.05 per call. `OffsetEffect` is documented as going there and back every 2 s, eased in and out. Those statements give me expected values for the remainder of each cycle, so I do not have to read numbers off the current output.

For the blink I want a separate test rather than a longer version of the five-step loop. That loop compares against `1.0f - 0.05f * float(step)` with `EXPECT_FLOAT_EQ`, which suits the start of the fade. Near zero, a repeated subtraction of 0.05f can leave a tiny remainder, and a comparison in units of last place would then fail for no useful reason. The new test therefore compares the change per frame with a tolerance of 1e-3 and treats an alpha of 0.01 or less as faded out. A short comment on the old loop says which part of the fade it covers.

The fade out should take exactly 20 frames of 0.06 s, since each of those frames is longer than the 0.05 s step and allows one step. The fade in gets one frame of slack. If the float sum ends just above zero, the effect probably needs one more step to clamp before it turns, and the count becomes 21 instead of 20. Both loops are capped at 25 frames, so a blink that sticks fails on its count instead of hanging the test.

The hold is 0.5 s, which is 8 whole frames of 0.06 s, because 8 frames make 0.48 s and the ninth makes 0.54 s. I accept 7 to 10 frames, because reaching full may also land a step early or late. The lower bound catches a missing hold, and the upper bound, with the loop running to at most 12, catches a blink that never starts its next round.

During all of these phases the pixels matter as much as the number on the renderer. A small fixture helper, `BlinkFrame`, steps one frame, compares the red byte at (5, 5) with 255 times `rendererAlpha()` and returns that alpha. At an alpha of 0.5, for example, the expected byte is 128, and a pixel value of 127 is accepted too. Keeping this in one place means the out, in and hold loops cannot drift apart in what they check.

For the jitter I continue from the last position the test already has. At three quarters of the way the white box is at 94 to 114 across and 16 to 36 down. One more quarter second reaches the far corner, with an offset of (5, 5), so the box belongs at 95 to 115 and 15 to 35. The next three steps should mirror the way there: an offset of 4.0915, then the middle, then -4.0915. Today a tween that snapped back to the start after the far corner would pass. With the longer walk it fails on the first step back, because the box would not be at 94 to 114.

All the jitter steps are 0.25 s, which a binary float holds exactly, so the turn falls on a frame boundary without drift. The easing is symmetric about the middle, so the same pixel boxes serve both directions. I check the x offset only at the corner and at the two quarter points.

The emoticon has frames of 0.1 s and 0.2 s, so one round lasts 0.3 s. The present table ends at 0.4 s after the draw is made, with green. I go on with green at 0.5 s, red at 0.6 s, red at 0.65 s and green at 0.7 s. This confirms that the second round shows green for its full 0.2 s and that the third round starts with a full 0.1 s of red. The step sizes are the same 0.05 and 0.1 as before, so the new entries land on boundaries in the same way as the existing ones.

The loop's failure message prints only `f.dt`. That is already ambiguous, since 0.1 occurs three times in the table, and it gets worse with more entries. I accumulate the elapsed time in `at` and print that instead, so a failure names a moment such as 0.6. The value is used only for the message and never in a comparison, so rounding in the sum does no harm.

@@ -1,7 +1,8 @@
 // The animated draws on a canvas, as the software rasteriser draws them: a
 // 200 x 60 overlay canvas at scale 1, a label over the whole screen, the
 // fixed-metrics font (size s: advance s/2, glyph box s high, its atlas white
-// over each box), frames stepped on the manual clock.
+// over each box), frames stepped on the manual clock. The repeating draws
+// (blink, jitter, emoticon) are followed past the turn of their cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,14 @@
         return n;
     }
     static Color32 Top(int x, int y) { return ScreenPixel(x, kH - 1 - y); }
+    // One frame of a blink: the glyph box at the top left shows at the
+    // draw's alpha, which is returned.
+    float BlinkFrame(const ZEL::AlphaDraw* d) {
+        Frame(0.06);
+        const float alpha = d->rendererAlpha();
+        EXPECT_NEAR(Top(5, 5).r, std::lround(255 * alpha), 1) << alpha;
+        return alpha;
+    }
 
     Font* font = nullptr;
     std::shared_ptr<BF::Cartoon> face;
@@ -100,6 +109,7 @@
     EXPECT_EQ(Top(5, 5), kWhite);
     Frame(0.06);
     EXPECT_EQ(Top(5, 5), kWhite);
+    // The first quarter of the fade; the next test follows the whole cycle.
     for (int step = 1; step <= 5; ++step) {
         Frame(0.06);
         const float alpha = 1.0f - 0.05f * float(step);
@@ -110,6 +120,35 @@
     }
 }
 
+TEST_F(RichTextDrawsPicture, BlinkingGlyphBoxFadesOutAndInAgainThenHolds) {
+    SymbolText* label = Label("#ba");
+    Frame(0.06);
+    auto* d = DrawOf<ZEL::AlphaDraw>(label);
+    ASSERT_NE(d, nullptr);
+    float alpha = BlinkFrame(d);  // the time recorded, still at full
+    // Out in 20 steps of 0.05, one a frame.
+    int out = 0;
+    for (; out < 25 && alpha > 0.01f; ++out) {
+        const float next = BlinkFrame(d);
+        EXPECT_NEAR(alpha - next, 0.05f, 1e-3f) << out;
+        alpha = next;
+    }
+    EXPECT_EQ(out, 20);
+    // In again as fast; the float sum may take one step more to turn.
+    int in = 0;
+    for (; in < 25 && alpha < 0.99f; ++in) {
+        const float next = BlinkFrame(d);
+        EXPECT_GE(next, alpha - 1e-3f) << in;
+        alpha = next;
+    }
+    EXPECT_NEAR(in, 20, 1);
+    // Held at full for 0.5 s, about 8 frames, then out once more.
+    int held = 0;
+    while (held < 12 && BlinkFrame(d) > 0.99f) ++held;
+    EXPECT_GE(held, 7);
+    EXPECT_LE(held, 10);
+}
+
 TEST_F(RichTextDrawsPicture, JitteringGlyphBoxShiftedByTheRoundedOffset) {
     SymbolText* label = Label("<offset x=10 y=10>ab");
     label->alignment = TextAnchor::MiddleCenter;
@@ -128,6 +167,19 @@
     EXPECT_EQ(Count(kWhite, 90, 20, 110, 40), 20 * 20);
     Frame(0.25);
     EXPECT_EQ(Count(kWhite, 94, 16, 114, 36), 20 * 20);
+    // The far corner: 5 right and 5 up.
+    Frame(0.25);
+    EXPECT_NEAR(d->rectOffset().x, 5.0f, 1e-3f);
+    EXPECT_EQ(Count(kWhite, 95, 15, 115, 35), 20 * 20);
+    // Back through the same places.
+    Frame(0.25);
+    EXPECT_NEAR(d->rectOffset().x, 4.0915f, 1e-3f);
+    EXPECT_EQ(Count(kWhite, 94, 16, 114, 36), 20 * 20);
+    Frame(0.25);
+    EXPECT_EQ(Count(kWhite, 90, 20, 110, 40), 20 * 20);
+    Frame(0.25);
+    EXPECT_NEAR(d->rectOffset().x, -4.0915f, 1e-3f);
+    EXPECT_EQ(Count(kWhite, 86, 24, 106, 44), 20 * 20);
 }
 
 TEST_F(RichTextDrawsPicture, DynamicUnderlineGrowsUnderTheText) {
@@ -168,10 +220,14 @@
     const struct {
         double dt;
         Color32 c;
-    } frames[] = {{0.05, red}, {0.05, green}, {0.1, green}, {0.1, red}, {0.1, green}};
+    } frames[] = {{0.05, red}, {0.05, green}, {0.1, green}, {0.1, red}, {0.1, green},
+                  // The rest of the second round (0.3 s each) and into the third.
+                  {0.1, green}, {0.1, red}, {0.05, red}, {0.05, green}};
+    double at = 0;  // since the draw was made
     for (const auto& f : frames) {
         Frame(f.dt);
-        EXPECT_EQ(Count(f.c, 0, 0, 20, 20), 20 * 20) << f.dt;
+        at += f.dt;
+        EXPECT_EQ(Count(f.c, 0, 0, 20, 20), 20 * 20) << "at " << at;
     }
 }
 
